When the workload generator goes wrong, it says too little. A mistyped workload name and a bad SCALE get the same usage text, with no hint of which argument was wrong. A SCALE such as `1e3` is silently read as 1, so the benchmark runs on far less input than intended. An output error is looked for only in the final flush, and its message does not say which workload was being written.

Please name the offending argument ahead of the usage text, and refuse a SCALE that is not entirely a usable number. Also report output errors from any repetition, with the workload, the blocks generated and the cause, and skip the remaining repetitions.

The condition `workload == nullptr || scale < 1` folds at least three mistakes into one branch: no workload given, a name that matches nothing, and a SCALE below 1. All of them go straight to the usage text. Someone who types `populaton` has to compare that spelling with a long list of alternatives. Someone who passes 0 as SCALE sees the same text, although the workload name was fine.

The SCALE itself has a quieter problem. It is read with `std::atol`, which stops at the first character that is not part of a number and has no way to report that it did so. With `blocks 1e3`, `scale` becomes 1, the check passes and the workload runs once rather than a thousand times. With `blocks abc` the result is 0, so that case is at least refused. A benchmark input that is silently a thousand times smaller than intended is worse than a refusal, because the timings taken from it look valid.

Output errors are the third gap. The loop calls `workload()` for each repetition without looking at the stream, and afterwards only the return value of `std::fflush` is tested. That value describes the last flush. A write that failed earlier, when the buffer filled up, leaves the stream's error indicator set, but a later flush may still succeed, depending on the C library and on whether the cause has gone away. In that case the program prints its counts and returns 0 for an incomplete file. When the flush does fail, `std::perror("workload")` gives the system's reason but neither the workload's name nor how far it got.

For SCALE I use `std::strtol` in a small `parse_scale`, which returns 0 for anything unusable, so the existing `scale < 1` test keeps its meaning. It requires the number to reach the end of the text and checks for `ERANGE`, since an overflowing value would otherwise come back as `LONG_MAX` and start a practically endless run. `blocks 1e3` now stops at the `e`, gets 0 and is refused, while `blocks 3` still gives 3. Leading blanks and a plus sign remain acceptable, because `strtol` skips them just as `atol` does. Trailing characters are refused, even a blank, and that is a deliberate change for anyone who passes one.

Inside the refusal branch, one line now comes before the usage text. It says that no workload was named, or quotes the unknown name, or quotes the SCALE together with the accepted range. If both arguments are wrong, only the name is reported, as it is the first thing to correct. Quoting `argv[2]` is safe in the last case: without a third element in `argv`, `scale` is 1, so the branch can only be entered because of the workload.

For output errors I test `std::ferror(stdout)` after each repetition and again together with the final flush. The indicator stays set once a write has failed, so it catches failures that the flush result alone can miss. I considered testing after every block, which would stop sooner. That would spread the check over the code that generates blocks, whereas a test in `main` costs nothing per block and wastes at most the rest of one repetition.

Both tests return through `output_failed`, which prints the workload, `total_blocks` and `std::strerror(errno)`, and keeps exit status 1. The wording says how many blocks were generated rather than which block was lost, because stdout has a buffer of 1 MiB and the lost bytes may belong to an earlier block. `errno` is read after the repetition finishes; successful library calls normally leave it alone, so it should still hold the cause of the failed write.

A test should pin down that `blocks 1e3`, `blocks 0` and an unknown name each produce their own first line, with nothing on standard output. On a system that has `/dev/full`, sending a workload with a SCALE of 2 there should return 1, name the workload and print no counts. A successful run should still end with `QUIT` and the line of four numbers.

@@ -12,11 +12,18 @@
 // instructions; NAME-programs writes the same programs with no values, so
 // that the cost of reading and compiling a program can be told apart from
 // that of running it.
+//
+// If standard output fails, the repetitions left are skipped, the exit status
+// is 1, and standard error has, instead of the counts, a line with the
+// workload, the blocks generated so far and the cause.
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -242,11 +249,29 @@
 void wide_programs() { shape(kWide, false); }
 void tiny_programs() { shape(kTiny, false); }
 
+// Reads SCALE, a whole number from 1 to LONG_MAX; returns 0 if the text is
+// anything else, be it only a number with something after it.
+long parse_scale(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && errno != ERANGE && scale >= 1 ? scale : 0;
+}
+
+// Reports that standard output has failed, errno still telling why, and
+// returns the exit status. Output is buffered, so what was lost may belong to
+// an earlier block than the last one generated.
+int output_failed(const std::string& name) {
+  std::fprintf(stderr, "workload: %s: output failed with %ld blocks generated: %s\n", name.c_str(), total_blocks,
+               std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = argc >= 2 ? argv[1] : "";
-  long scale = argc >= 3 ? std::atol(argv[2]) : 1;
+  long scale = argc >= 3 ? parse_scale(argv[2]) : 1;
   void (*workload)() = name == "values"                ? values
                        : name == "longprog"            ? longprog
                        : name == "blocks"              ? blocks
@@ -259,6 +284,13 @@
                        : name == "tiny-programs"       ? tiny_programs
                                                        : nullptr;
   if (workload == nullptr || scale < 1) {
+    if (argc < 2) {
+      std::fprintf(stderr, "workload: no workload named\n");
+    } else if (workload == nullptr) {
+      std::fprintf(stderr, "workload: unknown workload '%s'\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "workload: SCALE must be a whole number from 1 to %ld, not '%s'\n", LONG_MAX, argv[2]);
+    }
     std::fprintf(stderr,
                  "usage: workload values|longprog|blocks|errors|population|wide|tiny"
                  "|population-programs|wide-programs|tiny-programs [SCALE]\n");
@@ -266,12 +298,12 @@
   }
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  for (long i = 0; i < scale; ++i) workload();
+  for (long i = 0; i < scale; ++i) {
+    workload();
+    if (std::ferror(stdout) != 0) return output_failed(name);
+  }
   std::printf("QUIT\n");
-  if (std::fflush(stdout) != 0) {
-    std::perror("workload");
-    return 1;
-  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return output_failed(name);
   std::fprintf(stderr, "%ld %ld %ld %ld\n", total_values, total_instructions, total_program_instructions,
                total_blocks);
   return 0;
